When the fixture's `package()` fails to build its database, the test output shows little more than a SQLite result code. The "other tables" and "no spelling column" cases ignore SQLite's results entirely, so a copy planted wrongly goes unnoticed. A failure in any of these setups should fail the test and show the file, SQLite's own message and the SQL, so that the cause is clear at once.

`package()` checks `sqlite3_open` and `sqlite3_exec` with `ASSERT_EQ` against `SQLITE_OK`, but neither assertion streams any extra text. The error-message argument of `sqlite3_exec` is `nullptr` and nothing calls `sqlite3_errmsg`, so a failure shows a number and the asserted expression. Both assertions also return before `sqlite3_close(db)`, so a failed setup leaves the connection open. The two planted cases are weaker still, because they discard the results of both calls.

The silent cases matter more, because their setup can go wrong while the test stays green. `check_word_database` treats a `words` table as broken if a column is missing, but also if it has no row. If the INSERT in "no spelling column" failed, the table would stay empty and the copy would probably still be replaced, but for the wrong reason. The comment there says that the table has a row in it, and nothing enforces that today.

I want one routine that builds a database file from a path and some SQL, used by `package()` and by both planted cases. Adding `sqlite3_errmsg` separately at each place would repeat the open, check and close sequence three times. I make it a static member of the fixture because the planting lambdas capture nothing and can still call a static member. It runs the SQL only if the open succeeded, copies the message, closes the connection and only then asserts. The copy has to come before the close, because the text belongs to the connection. Asserting last keeps the failure fatal, as it is in `package()` now, and closes the connection on failure too. If the open yields no handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Take a second `package()` call in the same folder without unlinking the first asset, which the existing comment warns about. Today the assertion on `sqlite3_exec` reports 1 against `SQLITE_OK`, and the reader has to work out why. With the new routine the result is still 1, but the output also has the asset's path, the message "table words already exists" and the SQL. Now suppose the "no spelling column" INSERT had four values for its three columns. Today the error is dropped. With the new routine the test fails with "table words has 3 columns but 4 values were supplied".

The signature and default columns of `package()` stay as they are, so its callers need no change, and the SQL text is the same in all three setups. The warning about packaging twice still holds, so it stays in `package()`. No separate test is needed for the routine, since its assertion runs whenever a database is packaged and in both planted cases. With the present SQL it should pass silently.

@@ -80,17 +80,24 @@
   // Worked out on each call, so it follows `writable` when a test points that elsewhere. Folder
   // strings end in a slash, which is why names are simply appended.
   std::string installed() const { return writable + "quibloftly.db"; }
+  // Runs `sql` on the database file at `path`, creating the file if it is missing. A failure shows
+  // the file, SQLite's own message and the SQL, because a result code alone does not tell what
+  // went wrong. Static, so that lambdas without a capture can call it.
+  static void build_database(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << message << "\nSQL: " << sql;
+  }
   // Writes the packaged asset as a real database of (word, spelling, difficulty, vulgar) rows.
   void package(const std::string& rows_sql,
                const std::string& columns = "word, spelling, difficulty, vulgar") {
-    const std::string path = assets + "quibloftly.db";
-    sqlite3* db = nullptr;
     // Opens an existing file as readily as it creates one, and CREATE TABLE fails if the table is
     // there. A test that packages a second time into the same folder must unlink the first asset.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string sql = "CREATE TABLE words (" + columns + ");" + rows_sql;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    build_database(assets + "quibloftly.db", "CREATE TABLE words (" + columns + ");" + rows_sql);
   }
 
   std::string assets, writable, saved_root;
@@ -237,23 +244,15 @@
       {"text", [](const std::string& p) { write_all(p, "cats\ndogs\n"); }},
       {"other tables",
        [](const std::string& p) {
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes (x); INSERT INTO notes VALUES (1);", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(db);
+         build_database(p, "CREATE TABLE notes (x); INSERT INTO notes VALUES (1);");
        }},
       {"no spelling column",
        [](const std::string& p) {
          // A words table with a row in it is still not usable when a column the game queries is
          // absent.
-         sqlite3* db = nullptr;
-         sqlite3_open(p.c_str(), &db);
-         sqlite3_exec(db,
-                      "CREATE TABLE words (word, difficulty, vulgar);"
-                      "INSERT INTO words VALUES ('cats', 20, 'false');",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         build_database(p,
+                        "CREATE TABLE words (word, difficulty, vulgar);"
+                        "INSERT INTO words VALUES ('cats', 20, 'false');");
        }},
       {"empty folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }},
       {"folder with a file",
